The part-by-part drawing tests prove that the surface ends up right, but a window only receives the areas reported after each draw. Today those areas are checked only for lying inside the surface. A reported area that is too small, or missing altogether, passes, although the user would see stale pixels.

The tests should confirm that a window taking just the reported areas matches the surface after each partial draw, on every surface already covered. They should do so for mixed runs of changes and for single changes drawn alone, including corners, full lines and areas crossing a small window's edge.

The comment at the top of these tests states the aim: after any run of changes the window must not keep stale pixels. What the rounds verify is one step short of that. After `draw_parts`, `first_difference` compares the surface with a full repaint, and a loop over `screen.rects()` checks four bounds per rectangle. The surface is only the source, however. The window system takes from it the areas that `rects()` names, so the user sees the right picture only if those areas cover everything that changed.

The present loop cannot notice a missing area. All four expectations sit inside the loop body, so an empty `rects()` makes none of them run. A rectangle that is too small passes as well, because shrinking an area never pushes it outside the surface. The header of `SurfaceScreen` promises that `rects()` holds the areas of the surface that the parts cover, and that promise is what I want to pin down.

A concrete case shows the hole. On the 1280 by 960 surface the scale is 2 and the offset is zero, so a change at screen pixel (639, 479) covers surface pixels 1278 to 1279 across and 958 to 959 down. Suppose `rects()` named a 1 by 1 area at (1278, 958). The present bounds give 1279 against 1280 and 959 against 960, both fine, and the surface itself is correct, so the round passes. Three of the four window pixels would still be old.

The simplest way to catch this is to act as the window system. I keep a second SDL surface of the same size and format, called `window`, and copy into it only the areas reported after each partial draw. If the reported areas cover the changes, `window` equals `surface` at the end of every round. In the example above, the copy brings over only one pixel, and the comparison reports "window row 958".

I considered computing the expected rectangles from `Placement` and the changed parts, then comparing them with `rects()`. That would fix a particular split into areas, while the header promises only what is covered. A later version could legitimately join two areas or clip them differently, and such a test would fail without any stale pixel. Copying and comparing leaves that freedom and tests the result that matters.

The copy works on raw rows with `memcpy` rather than `SDL_BlitSurface`. SDL turns on blending for surfaces whose format has an alpha channel, so a blit could mix old and new pixels instead of replacing them. Copying `BytesPerPixel` times the width for each row behaves the same at 16, 24 and 32 bits. Both surfaces have the same format, so no conversion is needed.

The bounds expectations move into `take`, the function that does the copying, so every test that takes areas also checks them. They are `EXPECT` checks, which means execution continues after a failure. A wrong rectangle must therefore not turn into a write outside the buffer, and I intersect each area with the whole surface before copying. `SDL_IntersectRect` returns false for an empty result, which also covers a change that lies wholly outside a small window.

For the comparison I could call `first_difference` on `window` too, but it converts the surface and works out the expected colour of each pixel. In the rounds that would double the heavier part of the work. The surface is compared with a full repaint immediately before, so it is enough that the window's bytes equal the surface's bytes. `first_stale_row` compares row by row, limited to the visible width so that any padding in the pitch does not matter, and names the first row that differs.

The starting state needs care. After `draw_all`, the header does not say what `rects()` holds, since its comment ties the areas to `draw_parts`. I therefore let the window take the whole surface once, through the `whole` rectangle, and only partial draws rely on the reported areas. The repaint after the colour change gets no window comparison, because a copy of everything would match trivially.

The mixed rounds have a blind spot of their own. `DirtyRects` keeps at most four rectangles and merges neighbours, so a changed pixel can be covered by a larger area that happens to surround it. A slightly short area at a corner might then go unnoticed. I add a second test on the same set of surfaces that makes one change, passes exactly that rectangle to `draw_parts`, and checks the result before making the next.

The single changes are chosen for their edges. They are the four corners, a pixel in the middle, a full row, a full column, two blocks, and finally the whole screen. The blocks matter on a 600 by 400 surface, where the screen at scale 1 is cut on all sides and starts at (-20, -40). The block at (15, 35), 20 wide and 30 high, is then visible only as 15 by 25 pixels at the window's top left. The block at (610, 430) crosses the opposite corner in the same way.

Each pixel in a single change must really change, or a missing area would go unseen. I plot the old colour index XOR 15, which never equals the old index. The pixel at (639, 479) starts as index 14 and becomes 1. This relies on the default palette showing the two indices of each such pair as different colours, which is probably so for all eight pairs. If a pair looked alike, the check would be weaker there but would not fail wrongly.

Both tests need the same starting picture, so the palette setup and the tile pattern move into `paint_tiles`, with the values unchanged. The new test also calls `first_difference` on the surface after every change, because a window that matches a wrong surface would prove nothing. `SCOPED_TRACE` names the rectangle at fault, including when a bounds expectation inside `take` fails. I include `<span>` because `take` names `std::span` directly. No program code has to change, since the checks rest on what `SurfaceScreen` already promises.

@@ -1,9 +1,11 @@
 // Drawing the screen into a window's surface part by part: after any run of
 // changes the surface must hold exactly what a full repaint would, at every
-// scale, window size and pixel depth, or the window keeps stale pixels.
+// scale, window size and pixel depth, and a window that takes only the areas
+// it is told of must match the surface, or it keeps stale pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "machine/machine.h"
@@ -58,24 +60,64 @@
 
 class PartByPart : public testing::TestWithParam<SurfaceCase> {};
 
+// The default colours, and tiles of all sixteen over the whole screen.
+void paint_tiles(Vga& vga) {
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        vga.attribute[i] = i;
+        vga.dac[i] = ulpa::machine::kDefaultPalette[i];
+    }
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) vga.plot(x, y, static_cast<std::uint8_t>((x / 10 + y / 10) % 16));
+}
+
+std::uint8_t* pixel_at(const SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Does the window system's part: copies the areas it is told to take, and
+// nothing else, from the surface into the window.
+void take(SDL_Surface* window, const SDL_Surface* surface, std::span<const SDL_Rect> areas) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    for (const SDL_Rect& r : areas) {
+        // What the window system is told to take lies inside the surface.
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, surface->w);
+        EXPECT_LE(r.y + r.h, surface->h);
+        SDL_Rect in;
+        if (!SDL_IntersectRect(&r, &whole, &in)) continue;
+        for (int y = in.y; y < in.y + in.h; ++y)
+            std::memcpy(pixel_at(window, in.x, y), pixel_at(surface, in.x, y),
+                        static_cast<std::size_t>(in.w * surface->format->BytesPerPixel));
+    }
+}
+
+// The first row of `window` that differs from `surface`, as text; empty when none does.
+std::string first_stale_row(const SDL_Surface* window, const SDL_Surface* surface) {
+    const auto bytes = static_cast<std::size_t>(surface->w * surface->format->BytesPerPixel);
+    for (int y = 0; y < surface->h; ++y)
+        if (std::memcmp(pixel_at(window, 0, y), pixel_at(surface, 0, y), bytes) != 0)
+            return "window row " + std::to_string(y);
+    return "";
+}
+
 TEST_P(PartByPart, EndsAsAFullRepaintWould) {
     const SurfaceCase c = GetParam();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const SDL_Rect whole{0, 0, c.w, c.h};
     // Left over from before: the repaint must cover the bars too.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 100, 50));
     const Placement at = ulpa::hosts::sdl::place(c.w, c.h);
     Vga vga;
-    for (std::uint8_t i = 0; i < 16; ++i) {
-        vga.attribute[i] = i;
-        vga.dac[i] = ulpa::machine::kDefaultPalette[i];
-    }
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) vga.plot(x, y, static_cast<std::uint8_t>((x / 10 + y / 10) % 16));
+    paint_tiles(vga);
     SurfaceScreen screen;
     screen.draw_all(surface, at, vga);
     vga.changes.clear();
     ASSERT_EQ(first_difference(surface, vga, at), "");
+    take(window, surface, {&whole, 1});
 
     // Pixels here and there, blocks stored in bulk, the corners: several
     // changes between two draws, as a busy pass of the loop makes them.
@@ -99,21 +141,52 @@
         }
         vga.plot(round % 2 ? 639 : 0, round % 3 ? 479 : 0, static_cast<std::uint8_t>(round % 16));
         screen.draw_parts(surface, at, vga, vga.changes.rects());
-        // What the window system is told to take lies inside the surface.
-        for (const SDL_Rect& r : screen.rects()) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.w, c.w);
-            EXPECT_LE(r.y + r.h, c.h);
-        }
+        take(window, surface, screen.rects());
         vga.changes.clear();
         ASSERT_EQ(first_difference(surface, vga, at), "") << "round " << round;
+        ASSERT_EQ(first_stale_row(window, surface), "") << "round " << round;
     }
 
     // New colours: the host repaints all.
     vga.dac[0] = {10, 20, 30};
     screen.draw_all(surface, at, vga);
     EXPECT_EQ(first_difference(surface, vga, at), "");
+    SDL_FreeSurface(window);
+    SDL_FreeSurface(surface);
+}
+
+// Drawn alone, a change cannot be covered by the area of a neighbour, as it
+// can where several are merged.
+TEST_P(PartByPart, EachChangeAloneReachesTheWindow) {
+    const SurfaceCase c = GetParam();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
+    SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
+    ASSERT_TRUE(surface && window) << SDL_GetError();
+    const SDL_Rect whole{0, 0, c.w, c.h};
+    const Placement at = ulpa::hosts::sdl::place(c.w, c.h);
+    Vga vga;
+    paint_tiles(vga);
+    SurfaceScreen screen;
+    screen.draw_all(surface, at, vga);
+    take(window, surface, {&whole, 1});
+
+    const Rect changes[] = {
+        {0, 0, 1, 1},     {639, 0, 1, 1},   {0, 479, 1, 1}, {639, 479, 1, 1},
+        {320, 240, 1, 1}, {0, 200, 640, 1}, {300, 0, 1, 480},
+        // Across the edges of a window of 600 x 400.
+        {15, 35, 20, 30}, {610, 430, 20, 20},
+        {0, 0, 640, 480},
+    };
+    for (const Rect& r : changes) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) vga.plot(x, y, static_cast<std::uint8_t>(vga.at(x, y) ^ 15));
+        screen.draw_parts(surface, at, vga, {&r, 1});
+        take(window, surface, screen.rects());
+        ASSERT_EQ(first_difference(surface, vga, at), "");
+        ASSERT_EQ(first_stale_row(window, surface), "");
+    }
+    SDL_FreeSurface(window);
     SDL_FreeSurface(surface);
 }
 
